Simplify the scalar and parameter-vector conversions in the kolvex module. Reading a float's stored value is written out twice in `double_from_pyobj`, and several exits each release the item under trial themselves. The scalar failure path raises its message in two places. In `param_from_pyobj` the shape check appears once for arrays and once for everything else, with the failure exits nested between them. That makes a reference leak easy to introduce. Each of these steps should be stated once, with results, exception types, messages and the no-reference fast path for plain floats unchanged.

`double_from_pyobj` begins with a fast path that reads a float before any reference is taken. It then increments the reference count of `obj` and enters a loop that opens with the same `PyFloat_Check` and `PyFloat_AS_DOUBLE` pair, this time with a `Py_DECREF` in the middle. After that comes `PyNumber_Float`, whose success branch releases two objects and returns. The item under trial is therefore released at three separate points in one loop body, and anyone who adds another exit has to remember a fourth.

`param_from_pyobj` has a similar problem in a different form. An object that is not an array is converted, checked with `shape_fits`, and returned or released. An array is checked with `shape_fits` in the other branch, then either returned with a new reference or copied. The variable `arr` means the converted array in one branch and the copy in the other, and both branches fall through to a shared error at the bottom when the shape is wrong. The logic is correct, but it takes some care to see that it is.

For the scalar I separate the two ways of getting a value. `read_stored` takes the value held in a float, and `read_converted` goes through `PyNumber_Float` and releases the temporary. The fast path calls the first one, and the loop tries the first and then the second. The loop keeps the outcome in `converted`, picks the next item only if there was no value, releases the current item once, and then returns, stops or moves on.

It is tempting to drop the stored-value check inside the loop and rely on `PyNumber_Float` alone, since a plain float comes back from it with the same value. That would change results for a float subclass that defines its own `__float__`, because `PyNumber_Float` would call that method, whereas the present code reads the stored value. So the check has to stay ahead of the conversion, at every depth as well as at the head. The fast path also stays where it is, because its comment says that it exists to avoid taking a reference.

The order of operations around the release matters too. `descend` needs the current item alive while it fetches the next one, so `Py_DECREF(obj)` has to come after that call, as it does now. When a value was found, `next` is null because `descend` is not called, so `converted` must be tested before `next`; otherwise a success would leave the loop through the failure path. The depth test keeps its present comparison, so the last permitted item is still tried but not looked into.

On the failure path, the only difference between the two cases is which exception type is raised. If nothing is pending, I can let `type` be `error` and continue through the same lines. Taking and dropping a reference to `error` is balanced, and `PyErr_Clear` does nothing when no error is set. A pending error still gives its own type with `errmess` as the message, which is what the header promises.

For the vector, I make both branches produce an owned reference in `arr`: the conversion already does so, and for an array I increment the count of the caller's object. After that there is one shape check, one rejection, one test for use in place and one copy. Rejection releases `arr` and raises `errmess` as `error`. If the copy cannot be allocated or filled, NumPy's error stays pending and the result is null. `Py_CLEAR` handles the filling failure, and `arr` is then released in every copying case.

One point needs checking: a converted array now also passes through `usable_in_place`, where today it is returned directly after the shape check. It is requested as `NPY_DOUBLE` with `NPY_ARRAY_CARRAY`, which is probably exactly what that test asks for, so it should be returned without a second copy. Even if some odd array failed the test, the caller would receive an equal array of doubles, so the contract would still hold.

Take `[2.5]` as a scalar argument. Under the present lines the list is not a float, `PyNumber_Float` fails, `descend` supplies 2.5, the list is released, and the second pass stores 2.5, releases it and returns true. Under the new lines both readers fail on the list, the same descent happens, and the second pass sets `converted` through `read_stored`, giving 2.5 again. For an `int64` array of shape (11,), both forms allocate a double array and copy into it; the new form additionally holds the caller's array during the copy and lets it go afterwards.

Tests should pin the float subclass whose `__float__` returns something else, both passed directly and inside a list, since that is the easiest behaviour to lose. For the vector I would cover a suitable double array, which must come back as the same object, an integer array, a plain list of eleven numbers, and both an array and a list of the wrong length. Comparing `sys.getrefcount` on the caller's array before and after accepted and rejected calls would catch an unbalanced reference. `function.cpp` uses both functions for its arguments with a message for each, so those checks can go through the public functions.

@@ -13,6 +13,22 @@
 constexpr int max_descent = 32;
 
 constexpr npy_intp param_size = 11;
+
+// The value stored in a float, subclasses included, without calling __float__.
+bool read_stored(double *v, PyObject *obj) {
+    if (!PyFloat_Check(obj)) return false;
+    *v = PyFloat_AS_DOUBLE(obj);
+    return true;
+}
+
+// The value of float(obj); on failure an error is usually pending.
+bool read_converted(double *v, PyObject *obj) {
+    PyObject *f = PyNumber_Float(obj);
+    if (!f) return false;
+    *v = PyFloat_AS_DOUBLE(f);
+    Py_DECREF(f);
+    return true;
+}
 
 // The next object to try after float(obj) has failed, or nullptr if there is
 // none.  A pending error is replaced by the one of taking the item, if any.
@@ -83,35 +99,19 @@
 
 bool double_from_pyobj(double *v, PyObject *obj, const char *errmess) {
     // The common case first, before the descent takes any reference.
-    if (PyFloat_Check(obj)) {
-        *v = PyFloat_AS_DOUBLE(obj);
-        return true;
-    }
+    if (read_stored(v, obj)) return true;
     Py_INCREF(obj);
     for (int depth = 0;; ++depth) {
-        if (PyFloat_Check(obj)) {
-            *v = PyFloat_AS_DOUBLE(obj);
-            Py_DECREF(obj);
-            return true;
-        }
-        PyObject *f = PyNumber_Float(obj);
-        if (f) {
-            *v = PyFloat_AS_DOUBLE(f);
-            Py_DECREF(f);
-            Py_DECREF(obj);
-            return true;
-        }
-        PyObject *next = depth < max_descent ? descend(obj) : nullptr;
+        const bool converted = read_stored(v, obj) || read_converted(v, obj);
+        PyObject *next = !converted && depth < max_descent ? descend(obj) : nullptr;
         Py_DECREF(obj);
+        if (converted) return true;
         if (!next) break;
         obj = next;
     }
     // A foreign float conversion may fail without setting an error.
     PyObject *type = PyErr_Occurred();
-    if (!type) {
-        PyErr_SetString(error, errmess);
-        return false;
-    }
+    if (!type) type = error;
     Py_INCREF(type);
     PyErr_Clear();
     PyErr_SetString(type, errmess);
@@ -125,26 +125,23 @@
         arr = reinterpret_cast<PyArrayObject *>(
             PyArray_FROMANY(obj, NPY_DOUBLE, 0, 0, NPY_ARRAY_CARRAY | NPY_ARRAY_FORCECAST));
         if (!arr) return nullptr;
-        if (shape_fits(arr)) return arr;
+    } else {
+        Py_INCREF(obj);
+        arr = reinterpret_cast<PyArrayObject *>(obj);
+    }
+    if (!shape_fits(arr)) {
+        // The shape check leaves no error pending, so this one is raised.
         Py_DECREF(arr);
-    } else {
-        PyArrayObject *given = reinterpret_cast<PyArrayObject *>(obj);
-        if (shape_fits(given)) {
-            if (usable_in_place(given)) {
-                Py_INCREF(given);
-                return given;
-            }
-            arr = reinterpret_cast<PyArrayObject *>(
-                PyArray_SimpleNew(PyArray_NDIM(given), PyArray_DIMS(given), NPY_DOUBLE));
-            if (!arr) return nullptr;
-            if (PyArray_CopyInto(arr, given) == 0) return arr;
-            Py_DECREF(arr);
-            return nullptr;
-        }
+        PyErr_SetString(error, errmess);
+        return nullptr;
     }
-    // The shape check leaves no error pending; NumPy's returned above.
-    PyErr_SetString(error, errmess);
-    return nullptr;
+    // A converted array was asked for in this form; a given one may need a copy.
+    if (usable_in_place(arr)) return arr;
+    PyArrayObject *copy = reinterpret_cast<PyArrayObject *>(
+        PyArray_SimpleNew(PyArray_NDIM(arr), PyArray_DIMS(arr), NPY_DOUBLE));
+    if (copy && PyArray_CopyInto(copy, arr) != 0) Py_CLEAR(copy);
+    Py_DECREF(arr);
+    return copy;
 }
 
 const double *param_from_floats(PyObject *obj, double (&row)[11]) {
